The UTF-16 tests should cover more of the contract that the game and the interface share. The shared table of well-formed and ill-formed texts does not exercise the engine's own validity check, its replacement of ill-formed parts, or its reading of one code point at a time. Nothing checks a length limit that falls inside a surrogate pair, and the white-space set is sampled through a few trimmed characters instead of being pinned down. Please cover these cases, so that a change which makes the two sides disagree, or which alters the documented white-space set, fails a test.

The table loop runs each text through the game's `Utf16` helper and through some of the engine's functions. For validity and replacement, however, it asks only the game side, with `Utf16::IsValidUtf8` and `Utf16::Sanitize`. The engine declares `IsValidUtf8`, `ValidUtf8`, `DecodeUtf8` and `AppendUtf8` itself, and the game's helpers are documented as forwarding to that decoder. If a forwarding helper ever gained logic of its own, the loop could stay green while the engine's direct callers got a different answer.

The table already holds the expected units and the `valid` flag for each text, so the extra engine checks belong in the same loop. A second table would repeat the byte strings and could drift from the first. `engine::ValidUtf8` must equal `Utf16::ToUtf8(c.expected)`, which is what `Sanitize` is held to today, and `engine::IsValidUtf8` must equal `c.valid`.

Reading one code point at a time needs a small helper, because `DecodeUtf8` moves a position that the caller owns. `StepThrough` starts at byte 0, decodes until the end of the text, encodes each value again with `AppendUtf8`, and records whether every code point was well formed. A decoder that fails to advance would make this loop run forever, so the helper reports a failure and stops when `pos` does not move past `start`. For a genuine U+FFFD, the helper gives the same text as for a stray continuation byte, and only the `valid` flag tells them apart. That is why the loop compares both fields.

Truncation has a different gap. In the table loop the limit is `c.expected.size()`, so the whole text always fits and nothing is cut. The separate check with limit 2 cuts `"\xE2\x82xy"`, which reads as U+FFFD, `x`, `y`, and so contains no surrogate pair. The engine documents that a pair which the cut would split is left out whole, and neither of these checks reaches that rule.

I use the text `a`, the emoji U+1F600, `z`, which is four UTF-16 units. Limit 1 gives `a`, and limit 2 must also give `a`, because the second unit is only half of the emoji. That second result also excludes an implementation that skips the pair and then fills the free unit with `z`. Limit 3 gives `a` and the emoji, limit 4 gives the whole text, and limit 5 gives the whole text again because the limit exceeds its length. Of these limits, the present lines try only limit 4 on a text with a pair.

For white space, the existing trim test shows that a space, a tab, U+3000, U+00A0, a carriage return and a line feed are trimmed. It does not show the rest of the documented set, such as U+1680 or U+2028, and it does not ask `IsWhiteSpace` directly. Listing a few neighbours as negatives would leave the same kind of hole on the other side, so I prefer to collect each code point from 0 to 0x10FFFF that `IsWhiteSpace` accepts and compare the result with the documented 25 characters. U+200B, for example, comes directly after the range that ends at U+200A, and accepting it would now make the comparison fail. The sweep makes a single assertion at its end, so a mismatch produces one message and not thousands.

The same list then drives `Trim`. Each character is placed on both sides of `x`, and the result must be `x`. This matters because `Trim` works on UTF-8 bytes, where the listed characters take one, two or three bytes, so a correct set does not by itself prove that trimming steps over them properly from both ends. The message prints the bytes of the failing character, since the expected text is the same for every one of them.

All the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. The existing checks stay in place. The types I need, `std::string_view` and `size_t`, already come with the two `Utf16.h` headers, so no new include is necessary.

@@ -6,6 +6,27 @@
 namespace {
 
 using tv::Utf16;
+
+// What the engine's decoder gives when it steps through a text one code point at a time.
+struct Steps {
+  std::string text;   // the code points read, encoded again
+  bool valid = true;  // whether every one was well formed
+};
+
+Steps StepThrough(std::string_view utf8) {
+  Steps steps;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const engine::Utf8CodePoint read = engine::DecodeUtf8(utf8, pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "the decoder does not advance from byte " << start;
+      break;
+    }
+    engine::AppendUtf8(steps.text, read.value);
+    steps.valid = steps.valid && read.valid;
+  }
+  return steps;
+}
 
 TEST(Utf16Test, RoundTripsAcrossPlanes) {
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a é 中 😀
@@ -51,11 +72,25 @@
     EXPECT_EQ(engine::TruncateUtf16(c.bytes, c.expected.size()), c.bytes) << shown;
     EXPECT_EQ(Utf16::Sanitize(c.bytes), Utf16::ToUtf8(c.expected)) << shown;
     EXPECT_EQ(Utf16::IsValidUtf8(c.bytes), c.valid) << shown;
+    EXPECT_EQ(engine::ValidUtf8(c.bytes), Utf16::ToUtf8(c.expected)) << shown;
+    EXPECT_EQ(engine::IsValidUtf8(c.bytes), c.valid) << shown;
+    const Steps steps = StepThrough(c.bytes);
+    EXPECT_EQ(steps.text, Utf16::ToUtf8(c.expected)) << shown;
+    EXPECT_EQ(steps.valid, c.valid) << shown;
   }
   // A limit ends after a whole replacement: the truncated sequence counts one unit, not one per byte.
   EXPECT_EQ(engine::TruncateUtf16("\xE2\x82xy", 2), "\xE2\x82x");
   EXPECT_EQ(Utf16::ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // unpaired surrogate
   EXPECT_EQ(engine::ToUtf8(u"x\xDC00"), "x\xEF\xBF\xBD");
+}
+
+TEST(Utf16Test, TruncateLeavesOutASplitSurrogatePair) {
+  const std::string text = "a\xF0\x9F\x98\x80z";  // four units: a, the emoji's pair, z
+  EXPECT_EQ(engine::TruncateUtf16(text, 1), "a");
+  EXPECT_EQ(engine::TruncateUtf16(text, 2), "a");  // no half pair, and z does not move up
+  EXPECT_EQ(engine::TruncateUtf16(text, 3), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(engine::TruncateUtf16(text, 4), text);
+  EXPECT_EQ(engine::TruncateUtf16(text, 5), text);
 }
 
 TEST(Utf16Test, TrimRemovesUnicodeWhiteSpaceOnly) {
@@ -67,4 +102,20 @@
   EXPECT_EQ(Utf16::Trim("x\x80"), "x\x80");  // a broken tail is not white space
 }
 
+TEST(Utf16Test, WhiteSpaceIsExactlyTheDocumentedSet) {
+  const std::u32string expected =
+      U"\t\n\v\f\r \x85\xA0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (Utf16::IsWhiteSpace(codePoint)) found.push_back(codePoint);
+  }
+  EXPECT_EQ(found, expected);
+  for (const char32_t codePoint : expected) {
+    std::string space;
+    engine::AppendUtf8(space, codePoint);
+    EXPECT_EQ(Utf16::Trim(space + "x" + space), "x") << testing::PrintToString(space);
+  }
+}
+
 }  // namespace
